A line that opens with a byte-order mark and is then indented with tabs can be called tab-separated, although the same line without the mark is not. The message then blames separators that are not there and hides the real trouble, the mark itself. The mark should not count as a visible character when a line is tested for separators, so that such lines get the right remark.

The rule for `separation_of` is at least two separators between the first and last visible characters of the line. The present code finds those ends by skipping blanks, tabs and carriage returns with `find_first_not_of` and `find_last_not_of`. A UTF-8 byte-order mark is three bytes, none of which is in that set, so on a line that starts with one, `first` is 0 and `inner` begins at the mark. Tabs that merely indent the first real field then fall inside `inner` and are counted as separators. The mark displays as nothing, so treating it as the first visible character contradicts the rule.

Take a line made of the mark, two tabs and "5". Today `inner` is the whole line, two tabs are counted, and the result is `Separation::Tabs`. `remark_on` looks at the separation before it looks for the mark, so the message about the mark is never reached. With the mark skipped first, `inner` is just "5", no tabs are counted, the result is `Separation::None`, and `remark_on` goes on to report the byte-order mark. The mark followed by a tab, "a", a tab and "b" behaves alike: two tabs are counted today, but only the one between "a" and "b" afterwards. That single tab gives None, just as the existing comment says for "a\tb".

One alternative is to test for the mark before the separation in `remark_on`. That would change the remark for a line that has a mark and really is tab- or comma-separated, where the separators are probably the more useful thing to mention, and `separation_of` would still return the wrong value to anyone calling it directly. Adding the three bytes to the trimming set is no better, because `find_first_not_of` works byte by byte and could eat parts of other UTF-8 characters at either end. I therefore drop the mark as a whole prefix, and only at the start of the line. The trimming moves into a small helper, `visible_part`, and the mark becomes a named constant, so that the trimming and the check in `remark_on` cannot drift apart.

A line holding only the mark and blanks leaves `visible_part` empty. The counting loop then has nothing to count, so the early return for a blank line is no longer needed in `separation_of`. Comma counts cannot change, since neither the mark nor the trimmed characters include a comma. One result can move between kinds: the mark, two tabs and "a,b,c" counts as tab-separated today and becomes comma-separated, which is what the same line gives without the mark.

Tests should pin the indented line with the mark, in both `separation_of` and `remark_on`, and the case with one leading and one inner tab. They should also check that the mark followed directly by "a\tb\tc" is still reported as tab-separated, so that the order of the remarks stays fixed. `units.cpp` stores the result of `remark_on` as a remark, so the corrected text reaches it without any change there.

@@ -43,13 +43,30 @@
   return col;
 }
 
+namespace {
+
+// The byte-order mark in UTF-8, which some programs write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters trimmed from both ends of a line before its separators are counted.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The part of raw from its first to its last visible character, empty when it has none. A
+// byte-order mark at the start is not visible, so blanks and tabs right after it are trimmed too.
+std::string_view visible_part(std::string_view raw) {
+  if (raw.starts_with(kByteOrderMark)) raw.remove_prefix(kByteOrderMark.size());
+  const auto first = raw.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = raw.find_last_not_of(kBlanks);
+  return raw.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 Separation separation_of(std::string_view raw) {
-  const auto first = raw.find_first_not_of(" \t\r");
-  if (first == std::string_view::npos) return Separation::None;
-  const auto last = raw.find_last_not_of(" \t\r");
   // Trimming means that only separators between the first and last visible characters count;
   // "a\tb" has one tab and gives None.
-  const std::string_view inner = raw.substr(first, last - first + 1);
+  const std::string_view inner = visible_part(raw);
   std::size_t tabs = 0, commas = 0;
   for (const char c : inner) {
     tabs += c == '\t';
@@ -67,7 +84,7 @@
     case Separation::Commas: return "the line is comma-separated, but its fields are read by column";
     case Separation::None: break;
   }
-  if (raw.starts_with("\xEF\xBB\xBF")) return "the line begins with a byte-order mark (\\uFEFF)";
+  if (raw.starts_with(kByteOrderMark)) return "the line begins with a byte-order mark (\\uFEFF)";
   return {};
 }
 
